The clip shaping tests build their synthetic speech at 44100 frames per second only, and the helpers that place sounds in a clip assume that rate. A PcmBuffer carries its own rate, though, so shaping code that mistook a frame count at 44100 for a length in milliseconds would still pass. Please also cover clips at 24000 and 48000 frames per second: the voice is found at the same times, trimming keeps its margins and fade length in milliseconds, and a tone's loudness and true peak read the same. The existing 44100 checks should stay as they are.

The helpers at the top of this test tie time to a single rate. frameAt multiplies milliseconds by kRate, msAt divides frames by kRate, and floor writes kRate into the buffer it returns. addNoise and addTone then place their sounds through frameAt, and addTone also divides by kRate inside its sine. Every one of these agrees with the others, but only because 44100 is the only rate in play.

That leaves a real blind spot, because the functions under test promise lengths in milliseconds. The voice is measured in 10 ms windows, and the margins and the fade of TrimSettings are given in milliseconds. At 44100 a window is 441 frames. Code that used 441 as a fixed number, instead of deriving it from the buffer's sampleRate, would look correct to any test whose clips are all at 44100.

The helpers cannot simply be pointed at a buffer of another rate today. Take a 1400 ms buffer at 24000 frames per second, which holds 33600 frames. The present frameAt(400) gives 17640, which is 735 ms into that buffer instead of 400 ms. The present frameAt(900) gives 39690, which is past its end, so addTone would write outside the vector. With the rate passed in, the same two times give 9600 and 21600, and both are where they should be.

The tone has a second dependence on the rate. Its phase is 2 * M_PI * 220.0 * i / kRate, so in a buffer played at 24000 the 220 Hz vowel would sound at about 120 Hz. A 10 ms window would then hold fewer periods than it does at 44100, and the clip would no longer be the same sound at a different rate. The sine therefore has to use the buffer's rate as well as the frame positions.

I give frameAt, msAt and floor a trailing rate parameter that defaults to kRate. A call that names no rate computes exactly what it computes now, so the 44100 clips keep their samples. addNoise and addTone need no new parameter, because the buffer they receive already knows its rate. Reading pcm.sampleRate there also means that a caller cannot build a clip at one rate and place its sounds at another.

The alternative would be to change kRate itself, or to turn it into a variable that the tests set. Changing the constant would only move the blind spot to a different number. A mutable global would make the result of frameAt depend on which test ran last, and a forgotten reset would be hard to spot. An explicit argument keeps the rate visible at each place where it matters.

For the rates I choose 24000 and 48000, one on each side of 44100. Both give a whole number of frames for a millisecond, so the window, margin and fade lengths come out as integers. A 10 ms window is 240 frames at the lower rate and 480 at the higher. With a rate such as 22050 the window would be 220.5 frames, and the test would then also be pinning a rounding choice, which is a different question from the one I am asking.

The new clip, from spokenClip, combines the two difficult edges in one sound. A soft fricative at -46 dB starts at 400 ms over a floor at -66 dB, a vowel follows at 470 ms, and a nasal falls by 36 dB between 700 and 900 ms. If the window length or the threshold went wrong at another rate, I would expect it to show first at these faint edges. A plain loud tone would probably be found even by a detector with badly sized windows.

The voice must be found to begin between 390 and 410 ms. That allows one 10 ms window on either side of the fricative's start. Its end may lie between 860 and 910 ms, because the nasal sinks under the voice threshold before it is over. The threshold lies 40 dB under the loudest window, and the tone's level falls steadily, so the crossing should come somewhat before 900 ms. The bounds are in milliseconds and are the same for both rates, which is the point of the check.

For trimming I use margins of 20 and 40 ms and a fade of 5 ms. At 24000 these are 480, 960 and 120 frames, and at 48000 they are 960, 1920 and 240. If the lead margin were counted at a fixed 44100 it would be 882 frames, or 36.75 ms at the lower rate, and the frame count would not match. The voice lies well inside the 1400 ms clip, so neither margin can reach the clip's own ends, and the expected range needs no clamping.

The fade is checked by comparing the samples between the two fades with those of the source clip. This is where having both rates pays off. A fade fixed at 220 frames is longer than the 120 frames that are right at 24000, so the frames from 120 to 219 would be altered and the exact comparison would fail. At 48000 the same mistake gives a fade shorter than 240 frames, and that comparison alone would miss it. The first and last samples must also be almost nothing, so a cut with no fade at all should be caught too.

The trim test takes the voice span from findVoice and does not assume fixed positions. The position of the voice is already pinned by the test before it, so here I only want the relation between the span and the cut. The test asserts that a span exists before it uses one. It also expects the trimmed buffer to keep its sampleRate, because a correct number of frames under the wrong rate would still be a clip of the wrong length.

Loudness deserves the same treatment, because its gating block is also a length of time, 400 ms. That is 9600 frames at 24000 and 19200 at 48000. A 997 Hz sine peaking at -20 dBFS should read -20 LUFS at either rate, on one channel or on two, since a mono sound is measured as played on two speakers. I keep the tolerance at 0.1 and check the true peak to the same tolerance. A 150 ms tone has only 3600 or 7200 frames, so it stays shorter than the block at both rates and exercises the repeated measurement, with a tolerance of 0.2.

makeTone already accepts a sample rate, so the loudness test calls it directly and needs no further helper. Each loop puts the rate in a SCOPED_TRACE, and the loudness loop adds the channel count, so a failure names the clip that caused it. The tests change nothing in the shaping code, and I expect them to hold with it as it stands, because the behaviour they pin is what its interface already promises: windows, margins and fades counted in milliseconds.

@@ -17,25 +17,28 @@
 using namespace yx::content;
 
 constexpr int kRate = 44100;
-
-qint64 frameAt(double ms) {
-    return static_cast<qint64>(ms * kRate / 1000.0);
-}
-
-double msAt(qint64 frame) {
-    return static_cast<double>(frame) * 1000.0 / kRate;
+// Rates on either side of kRate, at which a millisecond is still a whole number of frames.
+constexpr int kOtherRates[] = {24000, 48000};
+
+qint64 frameAt(double ms, int rate = kRate) {
+    return static_cast<qint64>(ms * rate / 1000.0);
+}
+
+double msAt(qint64 frame, int rate = kRate) {
+    return static_cast<double>(frame) * 1000.0 / rate;
 }
 
 float fromDb(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
-// A mono sound of `ms` milliseconds of white noise at `floorDb` RMS (digital silence for -inf).
-PcmBuffer floor(int ms, double floorDb) {
+// A mono sound of `ms` milliseconds of white noise at `floorDb` RMS (digital silence for -inf), with `rate`
+// frames per second.
+PcmBuffer floor(int ms, double floorDb, int rate = kRate) {
     PcmBuffer pcm;
-    pcm.sampleRate = kRate;
+    pcm.sampleRate = rate;
     pcm.channels = 1;
-    pcm.samples.assign(frameAt(ms), 0.0f);
+    pcm.samples.assign(frameAt(ms, rate), 0.0f);
     if (std::isfinite(floorDb)) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> uniform(-1, 1);
@@ -52,7 +55,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-1, 1);
     const float amplitude = fromDb(rmsDb) * std::sqrt(3.0f);
-    for (qint64 f = frameAt(fromMs); f < frameAt(toMs); ++f) {
+    for (qint64 f = frameAt(fromMs, pcm.sampleRate); f < frameAt(toMs, pcm.sampleRate); ++f) {
         pcm.samples[f] += amplitude * uniform(random);
     }
 }
@@ -60,11 +63,12 @@
 // Adds a tone over [fromMs, toMs) starting at `peakDb` and falling by `fallDb` by its end: a vowel (no fall)
 // or a nasal fading out.
 void addTone(PcmBuffer& pcm, double fromMs, double toMs, double peakDb, double fallDb = 0) {
-    const qint64 first = frameAt(fromMs);
-    const qint64 count = frameAt(toMs) - first;
+    const int rate = pcm.sampleRate;
+    const qint64 first = frameAt(fromMs, rate);
+    const qint64 count = frameAt(toMs, rate) - first;
     for (qint64 i = 0; i < count; ++i) {
         const double db = peakDb - fallDb * static_cast<double>(i) / static_cast<double>(count);
-        pcm.samples[first + i] += fromDb(db) * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / kRate));
+        pcm.samples[first + i] += fromDb(db) * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / rate));
     }
 }
 
@@ -125,6 +129,28 @@
         EXPECT_LE(msAt(voice->begin), c.latestBeginMs);
         EXPECT_GE(msAt(voice->end), c.earliestEndMs);
         EXPECT_LE(msAt(voice->end), c.latestEndMs);
+    }
+}
+
+// A spoken clip at `rate`: a soft fricative from 400 ms, a vowel from 470 ms, and from 700 ms a nasal that
+// fades into the floor by 900 ms.
+PcmBuffer spokenClip(int rate) {
+    PcmBuffer pcm = floor(1400, -66, rate);
+    addNoise(pcm, 400, 470, -46);
+    addTone(pcm, 470, 700, -12);
+    addTone(pcm, 700, 900, -20, 36);
+    return pcm;
+}
+
+TEST(FindVoice, FindsTheVoiceAtTheSameTimesAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::optional<FrameSpan> voice = findVoice(spokenClip(rate));
+        ASSERT_TRUE(voice.has_value());
+        EXPECT_GE(msAt(voice->begin, rate), 390.0);
+        EXPECT_LE(msAt(voice->begin, rate), 410.0);
+        EXPECT_GE(msAt(voice->end, rate), 860.0);
+        EXPECT_LE(msAt(voice->end, rate), 910.0);
     }
 }
 
@@ -161,6 +187,30 @@
     EXPECT_NEAR(pcm.durationMs(), 20 + 300 + 40, 1);
 }
 
+TEST(TrimToVoice, MarginsAndFadesKeepTheirLengthAtOtherRates) {
+    const TrimSettings settings{20, 40, 5};
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const PcmBuffer pcm = spokenClip(rate);
+        const std::optional<FrameSpan> voice = findVoice(pcm);
+        ASSERT_TRUE(voice.has_value());
+        PcmBuffer trimmed = pcm;
+        trimToVoice(trimmed, settings);
+        EXPECT_EQ(trimmed.sampleRate, rate);
+        // The voice lies far enough inside the clip for both margins to fit.
+        const qint64 begin = voice->begin - frameAt(settings.leadMarginMs, rate);
+        const qint64 end = voice->end + frameAt(settings.tailMarginMs, rate);
+        ASSERT_EQ(trimmed.frames(), end - begin);
+        // A fade counted at a higher rate than the clip's would reach into these samples.
+        const qint64 fade = frameAt(settings.fadeMs, rate);
+        for (qint64 f = fade; f < trimmed.frames() - fade; ++f) {
+            ASSERT_EQ(trimmed.samples[f], pcm.samples[begin + f]) << "frame " << f;
+        }
+        EXPECT_LE(std::abs(trimmed.samples.front()), 0.01f * std::abs(pcm.samples[begin]) + 1e-6f);
+        EXPECT_LE(std::abs(trimmed.samples.back()), 0.01f * std::abs(pcm.samples[end - 1]) + 1e-6f);
+    }
+}
+
 TEST(TrimToVoice, StereoChannelsStayTogether) {
     PcmBuffer mono = floor(1200, -66);
     addTone(mono, 400, 700, -12);
@@ -192,6 +242,21 @@
     EXPECT_NEAR(integratedLoudness(sine(-20, 150, 1)), -20.0, 0.2);
     EXPECT_TRUE(std::isinf(integratedLoudness(floor(1000, -std::numeric_limits<double>::infinity()))));
     EXPECT_NEAR(truePeak(sine(-20, 500, 2)), -20.0, 0.1);
+}
+
+TEST(IntegratedLoudness, ReadsTheSameAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            const PcmBuffer tone = makeTone(997, 2000, rate, channels, fromDb(-20));
+            EXPECT_NEAR(integratedLoudness(tone), -20.0, 0.1);
+            EXPECT_NEAR(truePeak(tone), -20.0, 0.1);
+        }
+        // Shorter than one gating block, whose 400 ms are a different number of frames at each rate.
+        const PcmBuffer brief = makeTone(997, 150, rate, 1, fromDb(-20));
+        EXPECT_NEAR(integratedLoudness(brief), -20.0, 0.2);
+    }
 }
 
 TEST(NormaliseLoudness, BringsEveryKindOfClipToTheTargetUnderTheCeiling) {
